Several checks in the poll gate tests cannot catch the fault they describe. The check against a busy loop on an endlessly readable descriptor times its ticks through a wait that itself sleeps, so a spinning gate would pass. The checks that nothing ticks after a stop give a late tick no time to arrive. Make these checks measure the gate itself. Also cover a line whose data keeps coming, a line that stays quiet for many intervals, and the pace and stop of a gate without a descriptor. The gate's behaviour must stay as it is.

The test for a line that stays readable exists to prove one thing: a vanished device or a closed peer costs one tick per interval and not a busy loop. It starts a `QElapsedTimer`, waits with `PV_TRY_VERIFY(ticks >= 101)` and then expects at least 80 ms to have passed. The idea is right, but the wait spoils the measurement.

`PV_TRY_VERIFY` goes through `QTest::qWaitFor`, which runs the pending events, checks the condition, and sleeps before it tries again. In the Qt releases I know, that sleep is up to 10 ms. The event loop is therefore throttled by the very tool that waits for the ticks. A gate that ticks on each pass of the loop gets roughly one pass per sleep, so its ticks look slow although nothing in the gate slows them.

Some numbers show it. Suppose a broken gate ticks as soon as the descriptor is readable, at about 0.02 ms per pass. With a 10 ms sleep after each pass, the hundred ticks after the first take about 1000 ms, and `EXPECT_GE(clock.elapsed(), 80)` passes. The comment in the test says that a busy loop would need well under a millisecond per tick, which is true of the gate but not of the gate as driven by this wait.

If the same hundred ticks are driven by `processEvents()` called back to back, the broken gate needs about 2 ms and fails the bound of 80. A correct gate with the fixture's interval of 1 ms needs about 100 ms and passes. So the bound is fine as it stands, and only the way of driving the events has to change.

I therefore want a fixture helper, `TimeTicks`, that runs events without sleeping until a given number of further ticks has come, and returns the elapsed milliseconds. It needs its own limit, because a gate that stops ticking must fail the test and not hang it. I use 5000 ms, the same limit that `PV_TRY_VERIFY` has, and an `EXPECT_GE` on the tick count reports the case where the limit ends the loop.

I considered changing the wait macros instead, but other tests probably use them too, and for an ordinary wait the sleep is sensible because it spares the processor. I also considered a tighter bound than 80 ms. The slack allows for where in an interval the clock starts, and a spinning gate misses 80 by a wide margin anyway, so a tighter number would add risk without catching more.

The second weakness is the opposite one: too little time instead of too much. `RunPendingEvents` makes three passes and returns, which normally takes far less than the timer's 1 ms. That is enough to serve a readable descriptor whose notifier is still enabled. It is not enough for a timer started by that notifier to fire, so the comparison of `ticks` straight afterwards can hardly see a delayed tick.

In both places where it is used, a check on `timer.isActive()` also follows, so a timer left running would still be noticed. However, the tick count is the behaviour that matters, and it should be a real check in its own right. Replacing the helper with `RunEventsFor`, which runs events for a given number of milliseconds, gives a wrong tick time to show itself. I keep a minimum of three passes, so that a machine that stalls during the first pass does not make the check weaker than it is today.

For these checks I take 10 ms, which is ten intervals of the fixture's timer. It is long enough for a stray timeout to arrive, and short enough that the few uses add almost nothing to the run. The two hand-written loops inside ticks, one of 5 ms and one of 20 ms, do the same job as `RunEventsFor`, so they can call it with their present durations. Their meaning does not change, and the file then has one way to run events for a while.

With that helper the quiet line can be tested properly. `PollGate` promises that a quiet line costs no wake-ups at all, but the first test only looks at the timer just after the first tick. I want it to run ten intervals with no data and then find `ticks` still at 1 and the timer still inactive. The same wait belongs after the fourth tick and before the stop, so that a surplus tick cannot be mistaken for an effect of stopping.

That wait must not go inside the loop over `expected`. There, the second and third `Put()` come soon after the previous tick, so that data probably reaches the gate before the interval is over. A quiet pause in each round would let the interval expire every time, and the paced path would no longer be exercised. With the pause before the loop, the first `Put()` meets a gate that has rested longer than an interval, while the later ones still follow closely.

A busy line is the other half of the promise: it is polled as its data comes, up to once per interval. The endless end of file does not quite stand for it, because nothing is ever taken there. In the new case `onTick` writes a byte after the fixture has drained the pipe, so more data is waiting before each tick ends. A hundred ticks must again take at least 80 ms. When the writing stops, one byte is left over, so exactly one more tick has to come, followed by quiet and an inactive timer.

The gate without a descriptor has only a lower bound on its tick count today, namely 20. A timer that fired on every pass would satisfy that as well. Timing a hundred ticks there raises the count and checks the pace at once. The test also never stops such a gate itself, so I add a stop, ten intervals of events, and the expectation that the count stands still and the timer is off. This matters because there is no notifier to wait on in that mode, and the timer is all that has to be silenced.

All of these expectations rest on what `PollGate` documents, and they use only its existing interface and the fixture's timer. The remaining risk is a loaded machine. Delays make the hundred ticks take longer, which the lower bound of 80 ms tolerates, and only a stall that stretches them to 5000 ms would fail the count. The checks for silence do not depend on speed at all, since a correct gate has nothing to deliver however long they run.

@@ -41,12 +41,31 @@
         }
     }
     void Put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
-    // A readable descriptor with an enabled notifier is served by the first of these.
-    static void RunPendingEvents() {
-        for (int i = 0; i < 3; ++i) {
+    // Runs events back to back for `ms`, and for three passes at least on a stalled machine.
+    // A readable descriptor with an enabled notifier is served by the first pass, and a timer
+    // started there has the rest of the time to fire.
+    static void RunEventsFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int pass = 0; pass < 3 || clock.elapsed() < ms; ++pass) {
             QCoreApplication::processEvents();
         }
     }
+    // Runs events back to back until `count` more ticks have come; returns the ms that took.
+    // PV_TRY_VERIFY cannot time them: it sleeps between two checks, which hides a busy loop.
+    qint64 TimeTicks(int count) {
+        const int target = ticks + count;
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks < target && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_GE(ticks, target);
+        return clock.elapsed();
+    }
+
+    // Ten intervals of the timer: time enough for a tick that should not come to show.
+    static constexpr int kQuietMs = 10;
 
     int fds[2] = {-1, -1};
     QTimer timer;
@@ -60,14 +79,21 @@
     EXPECT_TRUE(gate.IsOn());
     PV_TRY_COMPARE(ticks, 1);  // one interval after the start
     EXPECT_FALSE(timer.isActive());
+    // A quiet line brings neither a tick nor a running timer, however many intervals pass.
+    RunEventsFor(kQuietMs);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isActive());
+    // The first of these finds the gate rested, the others come right after a tick.
     for (int expected = 2; expected <= 4; ++expected) {
         Put();
         PV_TRY_COMPARE(ticks, expected);
         PV_TRY_VERIFY(!timer.isActive());
     }
+    RunEventsFor(kQuietMs);
+    EXPECT_EQ(ticks, 4);
     gate.Stop();
     Put();
-    RunPendingEvents();
+    RunEventsFor(kQuietMs);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(gate.IsOn());
     EXPECT_FALSE(timer.isActive());
@@ -79,17 +105,34 @@
     fds[1] = -1;
     gate.Start(fds[0]);
     PV_TRY_COMPARE(ticks, 1);
-    QElapsedTimer clock;
-    clock.start();
-    PV_TRY_VERIFY(ticks >= 101);
     // A busy loop would run these hundred ticks in well under a millisecond each.
-    EXPECT_GE(clock.elapsed(), 80);
+    EXPECT_GE(TimeTicks(100), 80);
+}
+
+TEST_F(Gate, ABusyLineTicksOncePerIntervalAndRestsWhenItsDataEnds) {
+    // Each tick takes what there is, and more is waiting before it ends.
+    onTick = [this] { Put(); };
+    gate.Start(fds[0]);
+    EXPECT_GE(TimeTicks(100), 80);
+    // The data of the last tick is still waiting: one more takes it, then the line is quiet.
+    onTick = nullptr;
+    const int last = ticks + 1;
+    PV_TRY_COMPARE(ticks, last);
+    RunEventsFor(kQuietMs);
+    EXPECT_EQ(ticks, last);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(Gate, WithoutADescriptorItTicksOnTheTimer) {
     gate.Start(-1);
-    PV_TRY_VERIFY(ticks >= 20);
+    EXPECT_GE(TimeTicks(100), 80);
     EXPECT_TRUE(timer.isActive());
+    // Only the timer drives it, so a stop has to silence that.
+    gate.Stop();
+    const int last = ticks;
+    RunEventsFor(kQuietMs);
+    EXPECT_EQ(ticks, last);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(Gate, AStopOrARestartInsideATickHolds) {
@@ -97,7 +140,7 @@
     gate.Start(fds[0]);
     PV_TRY_COMPARE(ticks, 1);
     Put();
-    RunPendingEvents();
+    RunEventsFor(kQuietMs);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.isActive());
 
@@ -109,11 +152,7 @@
             gate.Stop();
             gate.Start(fds[0]);
             // A long tick that lets events run, as the window's does: the new timer fires in it.
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < 5) {
-                QCoreApplication::processEvents();
-            }
+            RunEventsFor(5);
         }
         --depth;
     };
@@ -137,11 +176,7 @@
             return;
         }
         Put();
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 20) {
-            QCoreApplication::processEvents();
-        }
+        RunEventsFor(20);
     };
     // Long enough after the first tick that the data starts the next one at once.
     QElapsedTimer sinceFirst;
